The terminal probe tests check sixel size replies only as parsed strings. The size query itself should also go through a blocking round trip, for a terminal that reports a size and one that answers DA1 alone. A key typed between two replies should be covered too.

The table already has a row for a reported sixel size and one for a refused size, but both only feed a fixed string to the parser. kSixelSizeQuery is a separate query from the one capability_query builds. It asks for the size limit and then for DA1, so that a terminal which ignores the first part still ends the wait. That pairing of query, wait and parsed size is what a caller depends on, and I want a test that runs it through ask_terminal.

I use two pipes and put the answer in one of them before asking, so no second thread has to act as the terminal. With the answer `\x1b[?2;0;1000;900S\x1b[?63;4c`, the result should hold one DA1 reply, a width of 1000 and a height of 900. The bytes drained from the other pipe should equal kSixelSizeQuery exactly. I compare against the constant instead of repeating its text, because the point is that the query arrives unaltered, not how it is spelled.

The second half reuses the same pipes with the answer `\x1b[?62;c`, which is DA1 without any size. Here da1 should be 1 while sixel_width and sixel_height stay 0. This also shows that no size carries over from the first exchange. I do not assert on elapsed time: a clock check could fail on a loaded machine, and the DA1 count already shows that the end marker arrived.

The row for typed keys has `a` before and `b` after a single DA1 reply, so it does not cover a key that lands between two replies. The size exchange is a natural place for that, since it brings two replies. For `\x1b[?2;0;1000;900Sq\x1b[?63;4c`, the size should still be 1000 by 900, sixel should be true and other should be `q`. This follows from the contract of Replies, which keeps bytes that were no reply, so the parser should need no change.

@@ -36,6 +36,7 @@
       {"class 4 is not sixel", "\x1b[?4;6c", false, false, 0, 0, ""},
       {"sixel size", "\x1b[?2;0;1000;900S\x1b[?63;4c", true, false, 1000, 900, ""},
       {"sixel size refused", "\x1b[?2;3;0S\x1b[?63;4c", true, false, 0, 0, ""},
+      {"key between replies", "\x1b[?2;0;1000;900Sq\x1b[?63;4c", true, false, 1000, 900, "q"},
       {"keys typed meanwhile", "a\x1b[?63;4cb", true, false, 0, 0, "ab"},
       {"Up typed meanwhile", "\x1b[A\x1b[?62c", false, false, 0, 0, "\x1b[A"},
   };
@@ -121,5 +122,28 @@
   EXPECT_FALSE(silent.sixel || silent.kitty);
 }
 
+TEST(TerminalProbe, RoundTripAsksForTheSixelSize) {
+  Pipe from_terminal, to_terminal;
+  const std::string sized = "\x1b[?2;0;1000;900S\x1b[?63;4c";
+  ASSERT_EQ(write(from_terminal.write_end, sized.data(), sized.size()),
+            static_cast<ssize_t>(sized.size()));
+  const Replies r =
+      ask_terminal(from_terminal.read_end, to_terminal.write_end, kSixelSizeQuery, 2000);
+  EXPECT_EQ(r.da1, 1);
+  EXPECT_EQ(r.sixel_width, 1000);
+  EXPECT_EQ(r.sixel_height, 900);
+  EXPECT_EQ(drain(to_terminal.read_end), kSixelSizeQuery);
+
+  // A terminal that ignores the size query still answers DA1, and no size is claimed.
+  const std::string unsized = "\x1b[?62;c";
+  ASSERT_EQ(write(from_terminal.write_end, unsized.data(), unsized.size()),
+            static_cast<ssize_t>(unsized.size()));
+  const Replies none =
+      ask_terminal(from_terminal.read_end, to_terminal.write_end, kSixelSizeQuery, 2000);
+  EXPECT_EQ(none.da1, 1);
+  EXPECT_EQ(none.sixel_width, 0);
+  EXPECT_EQ(none.sixel_height, 0);
+}
+
 }  // namespace
 }  // namespace frontend::term
